The logged-in completion test checks live remote paths with a single query, a half-typed name in one folder. Extend it to a text ending at the folder, a folder one level deeper, and a live listing beside a deleted file, so regressions there show.

After the login, the test makes one live query, `CompletePath("/sync/docs/b", false)`, and expects all three entries of `/sync/docs/`. That already implies that the `b` does not filter anything, but nothing compares it with the text a user has before typing a name. The folder `/sync/docs/a` is also seeded empty, so a query inside it could not show whether deeper paths come back whole. Finally, `/sync/gone.txt` is expected from `CompleteTrashPath("/sync/g")`, but after the login nothing checks that the live completion of the same text leaves it out.

I extend this test instead of writing a second one, because a new test would have to start another fake cloud and daemon and log in again for three short calls. The first live query keeps its `Eventually`, since the session may need a moment after the login. Once that query has succeeded, the later ones can be plain calls with `ASSERT_TRUE`, as the trash query already is.

The client sends only the text up to and including its last slash, so `/sync/docs/` and `/sync/docs/b` are the same question. I therefore compare the new result with `*paths` and do not repeat the list. For the deeper level I seed `c.txt` and the folder `deep` inside `a`. `/sync/docs/a/` should then give `/sync/docs/a/c.txt` and `/sync/docs/a/deep/`. With today's seeding that query would probably give an empty list, which proves little. One file and one folder also show that the trailing slash still marks a folder there, and their order follows the bytewise order of the existing expectation.

The new entries must not disturb the check on `/sync/docs/`: it still expects `/sync/docs/a/` once and nothing from inside it, so it now also pins that the offer stops at direct children. For `/sync/g`, the live query should give only `/sync/docs/`, while the trash query keeps giving only `/sync/gone.txt`. I expect the exact list there, so that both a leaked deleted file and a missing live folder fail the test.

@@ -42,6 +42,8 @@
   a.Customer.set_quota_bytes(1000000);
   (*cloud)->state().AddAccount(a);
   (*cloud)->files().AddFolder("alice", "/sync/docs/a");
+  (*cloud)->files().AddFolder("alice", "/sync/docs/a/deep");
+  (*cloud)->files().AddFile("alice", "/sync/docs/a/c.txt", "c");
   (*cloud)->files().AddFile("alice", "/sync/docs/b.txt", "b");
   (*cloud)->files().AddFile("alice", "/sync/docs/My Notes (1).txt", "n");
   fakecloud::Entry gone;
@@ -94,6 +96,18 @@
                          std::chrono::seconds(20)))
       << paths.error().Message() << e2e::Slurp(home + "/qorsad.out");
   EXPECT_EQ(*paths, (std::vector<std::string>{"/sync/docs/My Notes (1).txt", "/sync/docs/a/", "/sync/docs/b.txt"}));
+  // The text after the last "/" does not narrow the offer: the folder alone gives the same names.
+  auto folder = (*cli)->CompletePath("/sync/docs/", false);
+  ASSERT_TRUE(folder) << folder.error().Message();
+  EXPECT_EQ(*folder, *paths);
+  // One level down, that folder's own entries are offered by their full paths.
+  auto below = (*cli)->CompletePath("/sync/docs/a/", false);
+  ASSERT_TRUE(below) << below.error().Message();
+  EXPECT_EQ(*below, (std::vector<std::string>{"/sync/docs/a/c.txt", "/sync/docs/a/deep/"}));
+  // The deleted file is not offered among the live entries; the same text finds it in the trash.
+  auto live = (*cli)->CompletePath("/sync/g", false);
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(*live, std::vector<std::string>{"/sync/docs/"});
   auto trash = (*cli)->CompleteTrashPath("/sync/g");
   ASSERT_TRUE(trash) << trash.error().Message();
   EXPECT_EQ(*trash, std::vector<std::string>{"/sync/gone.txt"});
